seedDemoData sets up all the demo conversations, the feature demos and the contacts in one long function body. The details of a single group are scattered: most sit on a local NewChat, while the public handle or the approval rule is set later, on the stored chat. It is therefore hard to see what a group is like, or to add one without forgetting a step. Please reorganise the seeding so that each group or channel is described in one place and the separate parts can be read on their own. The seeded data, its order and the returned accounts must stay exactly the same.

seedDemoData is the one entry point that fills a backend with demo content, and today it does so in a single body. It creates the people, then builds one conversation after another, then runs the feature seeders, the friendships, the friend requests, the devices and the settings. The locals of every conversation, such as hike, design, news, trails and club, share one scope. Someone who wants to understand the design group has to find where its lines begin and end among its neighbours.

The second problem is how a group is described. Each group fills a Backend::NewChat field by field, resolves every person through s.id(), calls s.groupAvatar and hands the result to backend.addChat. That sequence stands in the function five times with small variations. The repetition hides what actually differs between the groups: the name, the people, the colours and a few switches.

The description is also split in two. Backend::NewChat has no field for a public handle or for join approval, so the trails group gets its username through backend.findChat after addChat has returned, and the club gets joinApproval in the same way. A reader who looks only at the NewChat block of the club sees a public group and misses that its owner approves who joins. Someone who copies a block for a new group can easily leave out the later statement.

I want one value that holds everything about a group or channel before its first message. I call it DemoDataChat, and it names people by username, as the lines of history already do. A new Seeder member, addSharedChat, turns it into a NewChat, stores the picture, adds the chat and then sets the handle and the approval rule. The split caused by NewChat then exists in one function, with a comment that explains it.

The more obvious cure would be to give Backend::NewChat the two missing fields. That changes a type which belongs to the whole test server, for the sake of one seeder, and addChat would have to learn about the fields as well. The need is local to the demo data, so I keep the solution local too.

I also considered a single table with all conversations and their messages, and one loop over it. It does not fit what happens between the messages. The news channel is filled by seedAnnouncements and seedAnnouncementDemo rather than by lines of text, and the hike group has a message pinned once its history is in. A table would need hooks for such cases and would be harder to follow than plain calls. A description for the setup and ordinary code for the history is the better division.

For the long body I move each part into its own function in the anonymous namespace, and seedDemoData becomes the list of those parts in their present order. Two of the functions return an id, because later steps need it: the news channel's id goes into the official channels setting, and the club's id goes to the membership demo. With return values, these two dependencies are written out in seedDemoData instead of being hidden in locals declared far above their use.

Order is the main thing to protect. The backend probably numbers its records as they are made, and the header comment already warns that ids from one step feed later ones. I therefore keep the sequence of conversations, including the chat between Bob and Dave, which comes after the trails group and before the club. Those two conversations share a function, since Dave takes part in both. Inside addSharedChat the avatar is still stored before addChat runs, as it is in all five blocks now.

The trails group is a good example to check. Today the NewChat has owner dave, members bob and mei and isPublic true, and the stored chat then gets the username "opentrails". In the new form the description carries .handle = "opentrails" next to the other fields. addSharedChat builds a NewChat with the same owner, the same two members in the same order and isPublic true, and then sets the same username on the stored chat. The first message is stored after that, as before.

The design group shows the opposite case. It sets no description, no handle and no approval, and it is not public. Today its description is a default QString and nothing touches the stored chat after addChat. I give DemoDataChat QString fields with empty defaults, so the description passed on is still a default QString. The handle is written only when it is not empty and joinApproval only when it is requested, so for this group the stored chat stays as addChat leaves it.

Designated initialisers suit the description well, because each value is labelled where it is written and the fields that do not matter for a group can be left out. The core headers already rely on coroutines, so the program is built as C++20 and the syntax is available. Every field gets a default member initialiser, which makes leaving one out well defined. The initialisers have to follow the declaration order, so I order the fields as a reader would want them: kind, texts, people, rules, picture.

An unknown username still resolves to an empty id, since addSharedChat uses the same id() lookup as the present code. I do not turn that into a hard failure here, because it would change what happens when an account is turned down. The seeding of people also has to stay ahead of everything else. seedDemoData keeps people() as its first step after making the Seeder, with the comment that gives the reason.

The signature of seedDemoData and its result do not change, which matters because the startup benchmark, the local server tool and many of the app tests call it, and several of them use the returned accounts. Everything I introduce is internal to this source file. The comment at the top has to be adjusted, since it says that seedDemoData itself builds the chats one by one. The notes about the handle and the approval rule move to the code that now does that work.

A test should pin the outcome through seedDemoData rather than the helpers, which cannot be reached from outside. It should look up the trails group by its handle and check its owner, its members and that it is public. It should also check that the club requires approval while the trails group does not, and that the design group has an empty handle and is not public. For the order, it is enough to compare the sequence of returned usernames and the conversations of one account. All of these checks hold under the present code too, so they can guard the reorganisation from both sides.

@@ -1,9 +1,11 @@
 /*
  * Fills a backend with the demo accounts, their chats, friendships, requests and settings. Seeder
  * creates the people first and remembers their uuids by username; its helpers then write history
- * with times given in minutes before one fixed moment. seedDemoData builds the chats one by one,
- * marks each as read after its messages are in, and hands a growing map of names to the seeders of
- * other features. Ids that one step returns feed later ones, so the order of the calls matters.
+ * with times given in minutes before one fixed moment. A group or channel is described by one
+ * DemoDataChat. The functions after Seeder each build a part of the data: they add chats and mark
+ * each as read after its messages are in, hand a growing map of names to the seeders of other
+ * features, or make the contacts. seedDemoData calls them in turn. Ids that one step returns feed
+ * later ones, so the order of the calls matters.
  */
 #include "support/server/demo_data.h"
 
@@ -96,6 +98,27 @@
     const char *text;
 };
 
+// A group or channel with all that is set on it before its first message. People are given by
+// username, as in Line. A field that is left out keeps the default written here.
+struct DemoDataChat {
+    Backend::ChatType type = Backend::ChatType::Group;
+    QString name{};
+    QString description{};
+    // The public handle; empty for none.
+    QString handle{};
+    const char *owner = "";
+    // Everyone besides the owner.
+    QList<const char *> members{};
+    bool isPublic = false;
+    // Whether joining needs an approval. Together with isPublic it makes a group that can be found
+    // but not entered at once.
+    bool joinApproval = false;
+    // The picture: these initials on a gradient between the two colours.
+    const char *initials = "";
+    QColor from{};
+    QColor to{};
+};
+
 Json textContent(const char *text)
 {
     return Json{{"text", QString::fromUtf8(text)}};
@@ -147,6 +170,33 @@
                                    paintAvatarPng(QString::fromUtf8(initials), from, to), "image/png");
     }
 
+    // Makes the group or channel, complete but for its messages, and gives its id.
+    QString addSharedChat(const DemoDataChat &plan)
+    {
+        Backend::NewChat chat;
+        chat.type = plan.type;
+        chat.name = plan.name;
+        chat.description = plan.description;
+        // The owner is named by ownerId alone and memberIds lists the rest.
+        chat.ownerId = id(plan.owner);
+        for (const char *member : plan.members) {
+            chat.memberIds.append(id(member));
+        }
+        chat.isPublic = plan.isPublic;
+        chat.avatar = groupAvatar(plan.initials, plan.from, plan.to);
+        const QString chatId = m_backend.addChat(chat);
+        // NewChat has no field for the handle and the approval, so both are set on the stored
+        // chat, once addChat has given the id to find it by.
+        Backend::Chat *stored = m_backend.findChat(chatId);
+        if (!plan.handle.isEmpty()) {
+            stored->username = plan.handle;
+        }
+        if (plan.joinApproval) {
+            stored->joinApproval = true;
+        }
+        return chatId;
+    }
+
     // Stores the lines in the order given and does not sort them by age, so callers list the
     // oldest first.
     void say(const QString &chatId, const std::initializer_list<Line> &lines)
@@ -213,14 +263,10 @@
     QHash<QString, QString> m_ids;
 };
 
-} // namespace
-
-QList<DemoAccount> seedDemoData(Backend &backend)
-{
-    Seeder s(backend);
-    // Has to come before the first s.id(), which reads the map filled here.
-    const QList<DemoAccount> accounts = s.people();
-
+// Alice's one-to-one chats: with Bob, where messages wait for her, and with Carol, where she has
+// read everything.
+void addAlicesPrivateChats(Backend &backend, Seeder &s)
+{
     const QString aliceBob = backend.addPrivateChat(s.id("alice"), s.id("bob"));
     s.say(aliceBob, {
                         {"bob", 1500, "Morning! Did the build finish overnight?"},
@@ -254,17 +300,20 @@
     s.file(aliceCarol, "carol", 2975, "palette-notes.txt", "Greens: #2E7D32, #A5D6A7\nAccent: #EF6C00\n");
     s.say(aliceCarol, {{"alice", 2970, "Wow, that view!"}});
     s.readAllBut(aliceCarol, "alice", 0);
-
-    Backend::NewChat hike;
-    hike.type = Backend::ChatType::Group;
-    hike.name = QStringLiteral("Weekend Hike");
-    hike.description = QStringLiteral("Planning Saturday's trail.");
-    hike.ownerId = s.id("alice");
-    // Here and in the other groups the owner is named by ownerId alone and memberIds lists the
-    // rest.
-    hike.memberIds = {s.id("bob"), s.id("carol"), s.id("dave"), s.id("mei")};
-    hike.avatar = s.groupAvatar("WH", QColor(0xa5, 0xd6, 0xa7), QColor(0x2e, 0x7d, 0x32));
-    const QString hikeId = backend.addChat(hike);
+}
+
+// A busy group of Alice's with a system notice, unread messages and a pinned one.
+void addWeekendHike(Backend &backend, Seeder &s)
+{
+    const QString hikeId = s.addSharedChat({
+        .name = QStringLiteral("Weekend Hike"),
+        .description = QStringLiteral("Planning Saturday's trail."),
+        .owner = "alice",
+        .members = {"bob", "carol", "dave", "mei"},
+        .initials = "WH",
+        .from = QColor(0xa5, 0xd6, 0xa7),
+        .to = QColor(0x2e, 0x7d, 0x32),
+    });
     s.notice(hikeId, "alice", 4000, "Alice Chen created the group");
     s.say(hikeId, {
                       {"alice", 3990, "Who's in for Saturday?"},
@@ -279,49 +328,65 @@
     s.readAllBut(hikeId, "alice", 3);
     // The trail plan stays pinned above the conversation.
     backend.findChat(hikeId)->messages[3].pinned = true;
-
-    Backend::NewChat design;
-    design.type = Backend::ChatType::Group;
-    design.name = QStringLiteral("Design Team");
-    design.ownerId = s.id("carol");
-    design.memberIds = {s.id("alice"), s.id("erin")};
-    design.avatar = s.groupAvatar("DT", QColor(0xff, 0xcc, 0x80), QColor(0xef, 0x6c, 0x00));
-    const QString designId = backend.addChat(design);
+}
+
+// A small group that Alice belongs to but does not own.
+void addDesignTeam(Seeder &s)
+{
+    const QString designId = s.addSharedChat({
+        .name = QStringLiteral("Design Team"),
+        .owner = "carol",
+        .members = {"alice", "erin"},
+        .initials = "DT",
+        .from = QColor(0xff, 0xcc, 0x80),
+        .to = QColor(0xef, 0x6c, 0x00),
+    });
     s.say(designId, {
                         {"carol", 2000, "New icons are in the shared folder."},
                         {"erin", 1980, "I'll use them in the release notes."},
                         {"alice", 1970, "👍"},
                     });
     s.readAllBut(designId, "alice", 0);
-
-    Backend::NewChat news;
-    news.type = Backend::ChatType::Channel;
-    news.name = QStringLiteral("Nimbrel News");
-    news.description = QStringLiteral("Release notes and tips.");
-    news.ownerId = s.id("erin");
-    news.memberIds = {s.id("alice"), s.id("bob"), s.id("carol"), s.id("dave"), s.id("mei")};
-    news.isPublic = true;
-    news.avatar = s.groupAvatar("N", QColor(0x90, 0xca, 0xf9), QColor(0x0d, 0x47, 0xa1));
-    const QString newsId = backend.addChat(news);
-    // The handle is set on the stored chat, once addChat has given the id to find it by.
-    backend.findChat(newsId)->username = QStringLiteral("nimbrel_news");
+}
+
+// The public channel with the announcements. Gives its id, which the settings name as official.
+QString addNewsChannel(Backend &backend, Seeder &s)
+{
+    const QString newsId = s.addSharedChat({
+        .type = Backend::ChatType::Channel,
+        .name = QStringLiteral("Nimbrel News"),
+        .description = QStringLiteral("Release notes and tips."),
+        .handle = QStringLiteral("nimbrel_news"),
+        .owner = "erin",
+        .members = {"alice", "bob", "carol", "dave", "mei"},
+        .isPublic = true,
+        .initials = "N",
+        .from = QColor(0x90, 0xca, 0xf9),
+        .to = QColor(0x0d, 0x47, 0xa1),
+    });
     seedAnnouncements(backend, newsId, s.id("erin"));
     seedAnnouncementDemo(backend);
     // Comes after both announcement seeders, so that the one unread message is counted from the
     // end of all the posts.
     s.readAllBut(newsId, "alice", 1);
-
+    return newsId;
+}
+
+// Two conversations of Dave's that Alice is not in: a public group and a chat with Bob.
+void addDavesChats(Backend &backend, Seeder &s)
+{
     // A public group that the new-contact search finds.
-    Backend::NewChat trails;
-    trails.type = Backend::ChatType::Group;
-    trails.name = QStringLiteral("Open Trails Club");
-    trails.description = QStringLiteral("Routes, maps and meet-ups for anyone who hikes.");
-    trails.ownerId = s.id("dave");
-    trails.memberIds = {s.id("bob"), s.id("mei")};
-    trails.isPublic = true;
-    trails.avatar = s.groupAvatar("OT", QColor(0xbc, 0xaa, 0xa4), QColor(0x4e, 0x34, 0x2e));
-    const QString trailsId = backend.addChat(trails);
-    backend.findChat(trailsId)->username = QStringLiteral("opentrails");
+    const QString trailsId = s.addSharedChat({
+        .name = QStringLiteral("Open Trails Club"),
+        .description = QStringLiteral("Routes, maps and meet-ups for anyone who hikes."),
+        .handle = QStringLiteral("opentrails"),
+        .owner = "dave",
+        .members = {"bob", "mei"},
+        .isPublic = true,
+        .initials = "OT",
+        .from = QColor(0xbc, 0xaa, 0xa4),
+        .to = QColor(0x4e, 0x34, 0x2e),
+    });
     s.say(trailsId, {{"dave", 900, "Welcome! Share your favourite routes here."}});
     s.readAllBut(trailsId, "dave", 0);
 
@@ -331,22 +396,31 @@
                        {"bob", 690, "Yes, I'll bring it."},
                    });
     s.readAllBut(bobDave, "bob", 0);
-
-    // Anyone may find the club, but Alice, its owner, approves who joins.
-    Backend::NewChat club;
-    club.type = Backend::ChatType::Group;
-    club.name = QStringLiteral("Story Circle");
-    club.ownerId = s.id("alice");
-    club.memberIds = {s.id("carol")};
-    club.isPublic = true;
-    club.avatar = s.groupAvatar("SC", QColor(0xef, 0x9a, 0x9a), QColor(0xb7, 0x1c, 0x1c));
-    const QString clubId = backend.addChat(club);
-    // Approval is switched on after creation. Together with isPublic it makes a group that can be
-    // found but not entered at once, and its id goes to seedMembershipDemo below.
-    backend.findChat(clubId)->joinApproval = true;
+}
+
+// Anyone may find the club, but Alice, its owner, approves who joins. Gives its id, which
+// seedMembershipDemo takes.
+QString addStoryCircle(Seeder &s)
+{
+    const QString clubId = s.addSharedChat({
+        .name = QStringLiteral("Story Circle"),
+        .owner = "alice",
+        .members = {"carol"},
+        .isPublic = true,
+        .joinApproval = true,
+        .initials = "SC",
+        .from = QColor(0xef, 0x9a, 0x9a),
+        .to = QColor(0xb7, 0x1c, 0x1c),
+    });
     s.say(clubId, {{"alice", 900, "This month: short stories. Ask to join!"}});
     s.readAllBut(clubId, "alice", 0);
-
+    return clubId;
+}
+
+// Runs the seeders that other features bring along. Some of them take ids that earlier ones return,
+// and clubId is the group whose owner approves who joins.
+void seedFeatureDemos(Backend &backend, const Seeder &s, const QString &clubId)
+{
     seedLongHistory(backend, s.id("alice"), s.id("bob"), s.id("erin"));
     // Dave must verify his identity before he may send; a submission is approved a little later.
     RealNameDesk &realName = RealNameDesk::of(backend);
@@ -385,6 +459,11 @@
     tourIds.insert(QStringLiteral("frank"), s.id("frank"));
     user_profile_routes::seedDemo(backend, tourIds);
     account_routes::seedDemo(backend, tourIds);
+}
+
+// The friendships of the demo accounts and the friend requests that are still open.
+void addContactsAndRequests(Backend &backend, const Seeder &s, const QList<DemoAccount> &accounts)
+{
     // befriend adds to the end of both lists, so the order of the table is the order of the
     // contacts. For Alice it adds Bob, Carol, Dave, Erin and Mei, in that order.
     for (const auto &[a, b] : kFriendships) {
@@ -405,6 +484,25 @@
                  now.addSecs(-3 * 3600));
     requests.ask(s.id("frank"), s.id("alice"), QStringLiteral("Hi Alice, we met at the trail meet-up"),
                  now.addSecs(-40 * 60));
+}
+
+} // namespace
+
+QList<DemoAccount> seedDemoData(Backend &backend)
+{
+    Seeder s(backend);
+    // Has to come before the first s.id(), which reads the map filled here.
+    const QList<DemoAccount> accounts = s.people();
+
+    addAlicesPrivateChats(backend, s);
+    addWeekendHike(backend, s);
+    addDesignTeam(s);
+    const QString newsId = addNewsChannel(backend, s);
+    addDavesChats(backend, s);
+    const QString clubId = addStoryCircle(s);
+    seedFeatureDemos(backend, s, clubId);
+    addContactsAndRequests(backend, s, accounts);
+
     // Goes over the returned accounts, not kPeople, so a person whose account was not created gets
     // no devices.
     for (const DemoAccount &account : accounts) {
